When a dynamic script array of records or nested arrays grows by more than one element, the new slots all refer to the same record or inner array, so writing through one changes the others. Each new slot should start with its own independent initial value.

`resize` calls `initialElement()` once, keeps the result in `init`, and `resizeTo` copies it into each new slot. That is harmless for numbers and texts. A record or script array value, however, is a reference with a shared holder, so copying the Variant copies the reference and not the content. The record data type promises a new holder for each `initialValue()` call, but one call for the whole growth leaves the new slots sharing one holder.

Take an array whose elements are integer arrays, grown from 2 to 4 entries. Under the present lines, slots 2 and 3 hold the same inner array, so storing 7 in the first element of slot 2 makes slot 3 read 7 as well. With one `initialElement()` call per new slot, slot 3 still reads 0. Growing by exactly one entry works today, which makes the fault easy to miss.

I could call `initialElement()` inside the visitor after the storage has grown, but building a nested array can itself be refused by the memory budget. A failure there would leave the vector longer than `count_` and the bytes already charged. I therefore build the new values in a separate vector first and move them into place once `charge(change)` has succeeded. A `scriptmemory::require(change)` call comes before that, so an oversized request is still refused before any element is built. `charge` then asks again, because nested arrays take budget of their own in the meantime.

Shrinking, or keeping the same count, builds no new values, and typed storage still grows with `T{}`. Growing an array of arrays now uses memory for each inner array, so a very large request can hit the budget where sharing hid the cost. A test should grow such an array by at least two slots, write through one and read the other, and repeat this with records. It should also check that a refused growth leaves the count unchanged.

@@ -7,6 +7,7 @@
 #include "script/memory_budget.h"
 #include "script/value_cycles.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -195,16 +196,24 @@
     if (auto* texts = std::get_if<std::vector<std::string>>(&storage_))
         for (std::size_t i = count; i < texts->size(); ++i)
             change -= std::int64_t((*texts)[i].capacity());
+    scriptmemory::require(change);
+    // Each new Variant slot gets an initial element of its own: records and arrays are references,
+    // so copies of one value would share their content. They are made before the array changes, so
+    // a failure among them leaves it as it was.
+    std::vector<Variant> fresh;
+    if (variants() && count > count_) {
+        fresh.resize(count - count_);
+        for (Variant& v : fresh)
+            v = initialElement();
+    }
     charge(change);
-    // New Variant slots get the initial element; typed storage grows with zero or empty values.
-    const Variant init = initialElement();
     std::visit(
         [&](auto& v) {
             using T = typename std::decay_t<decltype(v)>::value_type;
+            // Typed storage grows with zero or empty values.
+            resizeTo(v, count, T{});
             if constexpr (std::is_same_v<T, Variant>)
-                resizeTo(v, count, init);
-            else
-                resizeTo(v, count, T{});
+                std::move(fresh.begin(), fresh.end(), v.end() - std::ptrdiff_t(fresh.size()));
         },
         storage_);
     count_ = count;
